The relay fuzz target spells several facts out twice. The expected results and the observed results are two separate sets of the same three fields, reset and kept in step by hand. The closing text is written in two constants, the ten-second limit on required waits is repeated, and the `$ANSWER` fields are cut using a hard-coded prefix length. Please tidy this so that each of these facts is stated once and the version-request check reads more simply. Every rule, its message, the time limits and what counts as a failure must stay as they are.

The target compares two descriptions of the same thing. `SRelay` holds `deviceLines`, `connected` and `lost`, which the signal handlers fill while an input runs. `SExpected` holds `deviceLines`, `connected` and `lost` again, with the same types and the same zero defaults, and `model` fills those. Nothing in the code ties the two sets together, although every comparison at the end of an input assumes that they match field by field.

The cost shows up when somebody wants to watch one more event. They have to add a field to `SRelay`, add it to `SExpected`, and remember a third place, the three lines that clear the observed values before each input. If that last place is forgotten, a count from one input leaks into the next. The fuzzer would then report a failure on an input that is innocent, and replaying that input alone would not reproduce it.

I therefore want one struct, `SDeviceSide`, with `lines`, `connected` and `lost`. `SRelay` gets a member `got` of that type, and `model` returns the same type. Resetting becomes `relay->got = SDeviceSide()`, which clears whatever the struct holds, including fields added later. The server, the peer socket and the link stay outside it, because they live for the whole run and must not be reset between inputs.

It is tempting to go one step further and give the struct an equality operator, so that the three comparisons collapse into one check. I decide against that. The line lists go through `fuzzCheckEqual`, which receives both lists, and the two counters each have their own rule text. One combined check could only say that something differs, and a fuzz failure is much easier to read when the broken rule is named.

The closing text has a similar problem on a smaller scale. `kClose` contains `fuzz-end` inside its `$ANSWER` line, and `kEndLine` repeats the word with CR LF after it. The two have to agree, because the wait counts occurrences of `kEndLine`. If only one of them changed, the expected count for an ordinary input would be zero, the wait would be satisfied at once, and the line comparison would run before the lines have arrived. Building both constants from one `kEndText` rules that out. All of them are defined in order in the same file, so `kEndText` is constructed before the constants that use it, and the resulting bytes are the same as now.

In `model`, the `$ANSWER` branch removes seven bytes with `line.mid(7)`, splits the rest at semicolons, and then starts its loop at index 1. The number 7 is the length of the prefix tested on the line above, but the cut is not needed at all. The prefix contains no semicolon, so it always lies inside the first field, and the first field is skipped anyway. Splitting the whole line and iterating over `mid(1)` gives the same fields without the number.

Take the line `$ANSWER;a;;b`. At present `mid(7)` leaves `;a;;b`, which splits into an empty field, `a`, an empty field and `b`, and the loop from index 1 yields `a`, the empty field and `b`. With the whole line split, the first element is `$ANSWER` and the remaining three are again `a`, the empty field and `b`. The model therefore expects `a`, an empty text and `b`, each followed by CR LF, in both versions.

The odd shapes agree as well. For `$ANSWER7;x` the first field is `7` today and `$ANSWER7` afterwards, and in both cases only `x` is passed on. For a bare `$ANSWER` the split gives a single element in both versions, so no device line is expected. I leave the UTF-8 round trip on each field untouched, since it is part of what the model says about the program and has nothing to do with the duplication.

Two waits are wrapped in `fuzzCheck` with the same limit of 10000 ms: the one for the initial connection and the one for the last line of an input. Both mean that the condition has to come true soon or the run ends with the given rule. A small helper, `requireSoon`, expresses that and holds the limit once. It passes the rule text through unchanged. The third wait does not fit this helper, because it uses 5000 ms and deliberately ignores its result, so it keeps calling `waitFor` directly.

I also consider replacing the end-line wait with a comparison of list sizes, which would make `kEndLine` unnecessary. That would be shorter, but it makes failures less informative. If the link dropped a line in the middle, the size would never be reached, and the run would stop after ten seconds with the rule about the last line. With the end-line count, the wait finishes when the last line arrives, and `fuzzCheckEqual` then gets to report on the lists themselves. So the condition stays as it is.

The version-request check accumulates bytes into `written` from inside the wait condition. That gives a predicate a side effect, and a reader has to work out that evaluating it again is harmless. The socket can already answer the question: `bytesAvailable()` says how much has arrived and leaves it in place. The condition becomes a plain comparison with `requests.size()`, and a single `readAll()` afterwards supplies the bytes to compare. I am relying on the peer being an ordinary `QTcpSocket` with its default unlimited read buffer, so the bytes collect there while events are processed.

With one `$CONNECTED` in the input, `requests` is the 12 bytes of `$SEND:$SW?` plus CR LF. Today the wait ends once `written` holds at least 12 bytes, and afterwards it ends once at least 12 bytes are waiting in the socket. If surplus bytes have arrived by then, `readAll()` returns them too and the comparison fails, as it does now. If too few arrive, the wait runs out after 5000 ms and the comparison fails under the same rule. Without any `$CONNECTED`, `requests` is empty, the wait succeeds immediately, and stray bytes already received still break the equality.

Since this file is itself a test, its existing checks are what should guard the change. The inputs worth replaying are an `$ANSWER` line with empty fields, one with text glued to the prefix, a bare `$ANSWER`, two `$CONNECTED` lines before a single `$DISCONNECTED`, and an input that already contains `$ANSWER;fuzz-end`. In that last case the expected count of end lines is two, and the wait must hold out for both. Running several inputs in one process matters too, because that is what exercises the reset between them.

@@ -20,18 +20,26 @@
 
 // Every input ends with these, so that the link is down again and the last
 // line is whole when the next input starts.
-const QByteArray kClose("\n$DISCONNECTED\n$ANSWER;fuzz-end\n");
-const QByteArray kEndLine("fuzz-end\r\n");
+const QByteArray kEndText("fuzz-end");
+const QByteArray kClose = "\n$DISCONNECTED\n$ANSWER;" + kEndText + "\n";
+const QByteArray kEndLine = kEndText + "\r\n";
 const QByteArray kVersionRequest("$SEND:$SW?\r\n");
+
+// What one input brings to the device side: as the link's signals report it,
+// and as model() says it should be.
+struct SDeviceSide
+{
+    QByteArrayList lines;
+    int connected = 0;
+    int lost = 0;
+};
 
 struct SRelay
 {
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QTcpExchanger *link = nullptr;
-    QByteArrayList deviceLines;
-    int connected = 0;
-    int lost = 0;
+    SDeviceSide got;
 };
 
 SRelay *relay = nullptr;
@@ -45,16 +53,15 @@
     return done();
 }
 
-struct SExpected
+// Ends the run with rule when done does not come true in good time.
+void requireSoon(const std::function<bool()> &done, const char *rule)
 {
-    QByteArrayList deviceLines;
-    int connected = 0;
-    int lost = 0;
-};
+    fuzzCheck(waitFor(done, 10000), rule);
+}
 
-SExpected model(const QByteArray &stream)
+SDeviceSide model(const QByteArray &stream)
 {
-    SExpected e;
+    SDeviceSide e;
     bool linked = false;
     for (const QByteArray &line : frameLines(stream)) {
         if (line.startsWith("$CONNECTED")) {
@@ -65,9 +72,9 @@
                 ++e.lost;
             linked = false;
         } else if (line.startsWith("$ANSWER")) {
-            const QByteArrayList fields = line.mid(7).split(';');
-            for (int i = 1; i < fields.size(); ++i)
-                e.deviceLines << QString::fromUtf8(fields.at(i)).toUtf8() + "\r\n";
+            // The first field is "$ANSWER" itself, with whatever is glued to it.
+            for (const QByteArray &field : line.split(';').mid(1))
+                e.lines << QString::fromUtf8(field).toUtf8() + "\r\n";
         }
     }
     return e;
@@ -83,14 +90,14 @@
     relay->link = new QTcpExchanger(QStringLiteral("127.0.0.1"), relay->server.serverPort(),
                                     SDeviceIdentity::forRelay(123456, QStringLiteral("1234")));
     QObject::connect(relay->link, &QAbstractExchanger::SignalGotRawData,
-                     [](const QByteArray &bytes) { relay->deviceLines << bytes; });
+                     [](const QByteArray &bytes) { relay->got.lines << bytes; });
     QObject::connect(relay->link, &QAbstractExchanger::SignalConnectionResult, [](bool ok) {
         if (ok)
-            ++relay->connected;
+            ++relay->got.connected;
     });
-    QObject::connect(relay->link, &QAbstractExchanger::SignalDisconnected, [] { ++relay->lost; });
-    fuzzCheck(waitFor([] { return relay->server.hasPendingConnections() && relay->link->isConnected(); }, 10000),
-              "the relay link connects");
+    QObject::connect(relay->link, &QAbstractExchanger::SignalDisconnected, [] { ++relay->got.lost; });
+    requireSoon([] { return relay->server.hasPendingConnections() && relay->link->isConnected(); },
+                "the relay link connects");
     relay->peer = relay->server.nextPendingConnection();
     // Small writes go out at once instead of waiting for the acknowledgement
     // of the one before.
@@ -104,11 +111,9 @@
         return 0;
     const int writeSize = data[0] == 0 ? int(size) : data[0] % 32 + 1;
     const QByteArray stream = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)) + kClose;
-    const SExpected expected = model(stream);
+    const SDeviceSide expected = model(stream);
 
-    relay->deviceLines.clear();
-    relay->connected = 0;
-    relay->lost = 0;
+    relay->got = SDeviceSide();
     relay->peer->readAll();
     for (int at = 0; at < stream.size(); at += writeSize) {
         relay->peer->write(stream.mid(at, writeSize));
@@ -116,19 +121,16 @@
         if (writeSize < 8)
             relay->peer->flush();
     }
-    const int ends = int(expected.deviceLines.count(kEndLine));
-    fuzzCheck(waitFor([ends] { return relay->deviceLines.count(kEndLine) >= ends; }, 10000),
-              "the last line of the input reaches the device side");
-    fuzzCheckEqual(relay->deviceLines, expected.deviceLines, "\"$ANSWER\" fields become device lines");
-    fuzzCheck(relay->connected == expected.connected, "every \"$CONNECTED\" reports the link");
-    fuzzCheck(relay->lost == expected.lost, "\"$DISCONNECTED\" reports the loss of a reported link");
+    const int ends = int(expected.lines.count(kEndLine));
+    requireSoon([ends] { return relay->got.lines.count(kEndLine) >= ends; },
+                "the last line of the input reaches the device side");
+    fuzzCheckEqual(relay->got.lines, expected.lines, "\"$ANSWER\" fields become device lines");
+    fuzzCheck(relay->got.connected == expected.connected, "every \"$CONNECTED\" reports the link");
+    fuzzCheck(relay->got.lost == expected.lost, "\"$DISCONNECTED\" reports the loss of a reported link");
 
     const QByteArray requests = kVersionRequest.repeated(expected.connected);
-    QByteArray written;
-    waitFor([&] {
-        written += relay->peer->readAll();
-        return written.size() >= requests.size();
-    }, 5000);
-    fuzzCheck(written == requests, "each \"$CONNECTED\" asks for the software version once");
+    // A wait that runs out needs no check of its own: the comparison fails.
+    waitFor([&] { return relay->peer->bytesAvailable() >= requests.size(); }, 5000);
+    fuzzCheck(relay->peer->readAll() == requests, "each \"$CONNECTED\" asks for the software version once");
     return 0;
 }
